The background picture test writes only hostile SVG files and a good GIF. It should also cover a path with no file, an empty file, plain text and a folder. Each must be refused and leave the background unchanged, so a bad theme picture cannot blank the grid.

LoadBackgroundPicture promises to return false and change nothing when the picture is missing, cannot be read or is refused. The test's setup writes the hostile SVG files and Korvex.gif, and the load attempted after the GIF is in force uses pipe.svg, so that step exercises only the refusal of an SVG. The ordinary failures, such as a theme folder without its picture or a file that was created but never filled, have no case here. They probably leave the reader by other exits than the SVG refusal does, so a mistake in one of those exits could go unnoticed.

I want four inputs: absent.gif, which is never written, empty.gif with zero bytes, text.gif holding a line of plain text, and the directory itself. The two written files carry a .gif name, so their ending gives no reason to refuse them. I leave out a truncated GIF, because a decoder may reasonably return a partial image for one, and the header does not settle that case.

The inputs have to be tried in two states. Before any picture is loaded, BackgroundPicture() must stay null after each attempt. Once Korvex.gif is in force, each attempt must leave that picture in place. For empty.gif, a loader that returned false but had already stored a null pixmap would pass the first check and fail the second, whereas today neither situation is tried with that file.

For the second state I compare cacheKey() and not the size alone. The size check expects 2 by 2, which any other picture of those dimensions would also satisfy, while the key identifies the pixmap's contents and stays the same as long as the stored pixmap is left alone. Running these attempts before the cell rectangle is taken also means that the existing check on the painted pixel follows all the failed loads. The files live under dir like the others, so they need no separate location.

@@ -319,6 +319,14 @@
     fs::remove_all(dir);
     testing::WriteHostilePictures(dir);
     testing::WriteFile(dir / "Korvex.gif", testing::PictureBytes("GIF"));
+    // Paths that hold no picture: no file at all, a file of no bytes, plain text and a folder.
+    testing::WriteFile(dir / "empty.gif", std::string());
+    testing::WriteFile(dir / "text.gif", "not a picture\n");
+    const fs::path notPictures[] = {dir / "absent.gif", dir / "empty.gif", dir / "text.gif", dir};
+    for (const fs::path& path : notPictures) {
+        EXPECT_FALSE(grid.LoadBackgroundPicture(QString::fromStdString(path.string()))) << path;
+        EXPECT_TRUE(grid.BackgroundPicture().isNull()) << path;
+    }
     Fill(grid, 2);
     {
         testing::PipeWatchdog watchdog(dir / "pipe");
@@ -336,6 +344,13 @@
     EXPECT_FALSE(grid.LoadBackgroundPicture(QString::fromStdString((dir / "pipe.svg").string())));
     // The size is still that of the GIF, so the failed load left the picture in force alone.
     EXPECT_EQ(grid.BackgroundPicture().size(), QSize(2, 2));
+    // The same paths again, now with a picture to lose. The cache key tells the GIF from any other
+    // picture of its size.
+    const qint64 inForce = grid.BackgroundPicture().cacheKey();
+    for (const fs::path& path : notPictures) {
+        EXPECT_FALSE(grid.LoadBackgroundPicture(QString::fromStdString(path.string()))) << path;
+        EXPECT_EQ(grid.BackgroundPicture().cacheKey(), inForce) << path;
+    }
     const QRect cell = grid.visualRect(grid.itemModel()->index(0, 1));
     // The sampled pixel lies well beyond the picture's 2 by 2 pixels, so it is red only if the
     // picture is made to cover the cells.
